The test for a cancelled style file export does not prove what it promises. It never checks that the Save dialog was shown or that the style files stayed untouched, and its log check also accepts an error from the copy of a single definition. Besides, the query helper reports a failed query as an empty result. A broken cancel or a broken query must fail the test.

The cancelled-export test queues a null path as the answer to the Save dialog, calls GridDispImpExp with -1, and then checks two things: no message box appeared, and the error log contains "GridDispImpExp". Neither check says that nothing was written. The log check is also looser than it looks, because "GridDispImpExp" is a prefix of "GridDispImpExpSingle". If the cancel were ignored and the copy of the definition then failed, a log line naming only GridDispImpExpSingle would satisfy contains("GridDispImpExp"). An export that gave up with a log line before reaching the dialog would pass as well.

I want the test to state each part of the behaviour. ShownOf with DialogKind::SaveFile has to return exactly one dialog, so the queued answer really is what ended the export. For the log I keep the existing check and add that "GridDispImpExpSingle" does not occur. With a log that names only GridDispImpExpSingle, the present check passes, while the additional one fails. With a log that names only GridDispImpExp, both hold.

For the missing proof that nothing is written, there are two places to look: the open style database and the template. In the style database, GridList and GridDisp must still have no rows. For the template I compare its bytes before and after the call, and the names of the *.grd files in its folder. Comparing bytes avoids opening the template as a second database, and the list of names catches a new style file left beside it. The content read beforehand must not be empty, otherwise two failed reads would compare as equal. I restrict the list to *.grd because the error log is expected to change and may lie in the same folder.

The checks for empty tables depend on Keys, and Keys has a flaw of its own. It loops while rs is set and not at its end, so a null recordset skips the loop and gives an empty string. If a query misspells GridList as GridLst, OpenRs returns null and Keys returns "", which is exactly what an empty GridList gives. An expectation of no rows would then pass on a broken query. I make Keys record a test failure with the statement and ErrorText when the recordset is null, and still return an empty string so that the calling test runs on. A query that opens gives the same joined text as before. Selecting Count(*) in the new checks would avoid the ambiguity only there, while the helper would keep hiding the engine's reason from other tests.

I leave the null path as the way to play the cancel. CancelSaveFile exists, but switching to it would change the input of the test, and the purpose here is to check the outcome more strictly. For GridDisp I select ID instead of [Key], because a row whose first column is Null also joins to an empty string.

@@ -51,12 +51,16 @@
         style.CloseDB();
         GridExTest::TearDown();
     }
-    // Joins the first column of the result with blanks. A query that cannot be opened gives an
-    // empty string, the same as one without rows.
+    // Joins the first column of the result with blanks; a result without rows gives an empty
+    // string. A query that cannot be opened fails the test, so it never passes for an empty result.
     QString Keys(platform::db::DbGate11& db, const QString& sql) {
         auto rs = db.OpenRs(sql);
+        if (!rs) {
+            ADD_FAILURE() << sql.toStdString() << ": " << db.ErrorText().toStdString();
+            return QString();
+        }
         QStringList keys;
-        for (; rs && !rs->Eof(); rs->MoveNext())
+        for (; !rs->Eof(); rs->MoveNext())
             keys << rs->Value(0).toString();
         return keys.join(' ');
     }
@@ -127,12 +131,29 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(templatePath).path()));
     // A template is put in place so that a missing one cannot be what ends the export.
     ASSERT_TRUE(QFile::copy(stylePath, templatePath));
+    const auto templateBytes = [&] {
+        QFile file(templatePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto styleFiles = [&] {
+        return QDir(QFileInfo(templatePath).path()).entryList(QStringList{"*.grd"}, QDir::Files);
+    };
+    const QByteArray bytesBefore = templateBytes();
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    const QStringList filesBefore = styleFiles();
     platform::ui::ScriptedUi ui;
     // A null path is how the scripted dialog plays a cancel.
     ui.AnswerSaveFile(QString());
     mdlGridEx::GridDispImpExp(-1, nullptr, 101, 0, 0);
+    EXPECT_EQ(ui.ShownOf(platform::ui::DialogKind::SaveFile).size(), 1u);
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
+    // The first name is a prefix of the second, so the second is ruled out: no copy was tried.
     EXPECT_TRUE(ErrorLogText().contains("GridDispImpExp"));
+    EXPECT_FALSE(ErrorLogText().contains("GridDispImpExpSingle"));
+    EXPECT_EQ(Keys(style, "Select GridType From GridList"), QString());
+    EXPECT_EQ(Keys(style, "Select ID From GridDisp"), QString());
+    EXPECT_TRUE(templateBytes() == bytesBefore) << "the template has changed";
+    EXPECT_EQ(styleFiles(), filesBefore);
 }
 
 TEST_F(StyleFilesTest, ExportingTwiceLeavesOneCopy) {
